The UI benchmarks say they measure a label thread's synchronized calls being served while a key handler waits, but no key handler waits in them. Enter navigation runs without a pause, and the wait benchmark sleeps directly in its loop with no screen open. The case that screens really meet is therefore unmeasured: Enter pauses in the form's handler, a worker writes to a label meanwhile, and then the focus moves on. Please measure that for screens of 10 and 60 edits, with the same counters as the wait benchmark. The two existing benchmarks should keep their names, sizes and counters.

The comment at the top of the file promises a label thread's synchronized calls "served while a key handler waits". BM_WaitServingLabelThread does not do that: its loop is `for (auto _ : state) ui::Sleep(20);`, called straight from the benchmark function. No form is open in it, no key event is being delivered, and the worker's call only increments `served`. BM_EnterNavigation does deliver keys to a form, but `FormKeyPress` there goes directly to `navigateOnEnter` without any pause.

The combination matters because it is the reason `ui::Sleep` exists. Its contract is a pause inside a handler during which the screen keeps painting and synchronized calls are served, after which the handler's later steps run. In that situation the event loop is nested inside a key delivery, the worker's calls touch a real widget, and the focus moves only after the wait. The two present benchmarks cover the halves separately, so a stall that appears only when they meet would not show in either reading.

I want a third benchmark rather than a changed second one. Replacing the bare sleep with an Enter would make the top comment true, but BM_WaitServingLabelThread would then measure something else under its old name, and its counters could no longer be compared with earlier readings. The bare wait is also a useful baseline: if the new benchmark serves far fewer calls in a similar amount of waiting, the difference comes from the screen and the label. So both existing benchmarks stay, and the top comment names the three cases.

For the pause, `Screen` takes an optional `pauseMs` that defaults to 0, and `FormKeyPress` calls `ui::Sleep(pauseMs_)` before `navigateOnEnter`. The handler has to test `pauseMs_ > 0` instead of always calling `ui::Sleep`, because a sleep of 0 ms would probably still be counted in `waits` and would give the plain navigation benchmark a nested loop it does not have today. It also tests for `'\r'`, since the preview sees other characters too and only Enter should pause. With the default, the plain benchmark pays for one integer comparison per key, which is negligible beside delivering the event.

Another way would be `ui::setOnKeyPress` on each edit, which needs no change to `Screen`. Those handlers run after the form's key preview, however, and `navigateOnEnter` swallows Enter in the preview, so they would probably never see the key. Putting the sleep in an exit handler would work, but it would measure a different handler from the one the top comment speaks of. The form's own handler is the right place.

The new benchmark needs the same opening and the same key press as BM_EnterNavigation, so I move those into `openAtFirstEdit` and `pressEnter` and call them from both. The steps keep their order: show, activate, process events, focus `edt0`, then reset the meter. The target of each Enter is still looked up on every pass. The thread handling deserves the same treatment, because its shutdown order is easy to get wrong: `stop` has to be set before `ui::waitFor`, and the thread must have finished before the `unique_ptr` destroys it. I therefore make the body of the wait benchmark a function, `runWithLabelThread`, which takes what to do in each pass and what each synchronized call does. A second copy of that sequence would be an invitation to a hang.

Lifetimes are the main thing to check. The worker's call writes to a `QLabel` owned by the screen, so the screen must outlive the worker. The benchmark declares `s` first, and `runWithLabelThread` returns only after `labels->wait()`, so no call can reach a destroyed label. The label is touched on the GUI thread only, because `ui::synchronize` runs the function there. The label is added in the new benchmark alone, so the form that BM_EnterNavigation shows keeps its present widgets.

Take the size 10 as an example. At present BM_EnterNavigation with 10 edits delivers each Enter to a handler that does not pause, so `waits` is probably 0 and there is no `served_calls` counter. The new benchmark with 10 edits and 20 iterations pauses once per Enter, so `waits` should read 20 and `waited_ms` about 400, with `served_calls` counting the label updates. If each Enter moves one edit on, the focus goes round the 10 edits twice and ends on `edt0`; with 60 edits it ends on `edt20`.

BM_WaitServingLabelThread still performs 20 passes of `ui::Sleep(20)` and increments the same count once per served call. The sleep and the synchronized call now each go through a `std::function`, and the call does nothing with its number. That overhead is insignificant beside a 20 ms sleep, and the existing remark about 400 ms of serving stays true. I keep 20 fixed iterations in the new benchmark as well, so that the two `served_calls` values cover the same amount of pausing.

There is no test to write for a benchmark program, but the counters provide a check. In the new benchmark `waits` must equal the number of iterations; a smaller value would mean that some Enter never reached the form's handler, and the other numbers would then be meaningless. I put that in a comment beside the registration. In BM_EnterNavigation `waits` should not change, which confirms that the default of no pause really adds no wait.

@@ -1,14 +1,17 @@
 // The toolkit on the screens' hot paths, with the stall meter's reading:
-// Enter navigation over a screen of edits with exit handlers, and a label
-// thread's synchronized calls served while a key handler waits.
+// Enter navigation over a screen of edits with exit handlers, a label thread's
+// synchronized calls served during a plain wait, and the same calls served
+// while the screen's key handler waits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "ui/form.h"
@@ -19,13 +22,13 @@
 
 namespace {
 
-// Both benchmarks read one process-wide StallMeter: main starts it once the application exists,
+// The benchmarks read one process-wide StallMeter: main starts it once the application exists,
 // each benchmark resets it just before its loop, and report copies its reading into the counters.
-// Screen gives the first a column of edits to walk with Enter. The second needs no window, only a
-// worker that keeps calling ui::synchronize while this thread sits in ui::Sleep.
+// Screen is a column of edits to walk with Enter; given a pause, its key handler sits in ui::Sleep
+// for that long on each Enter before it moves the focus.
 class Screen : public ui::Form {
  public:
-  explicit Screen(int edits) {
+  explicit Screen(int edits, int pauseMs = 0) : pauseMs_(pauseMs) {
     setKeyPreview(true);
     auto* l = new QVBoxLayout(this);
     for (int i = 0; i < edits; ++i) {
@@ -37,7 +40,14 @@
   }
 
  protected:
-  void FormKeyPress(QObject*, QChar& key) override { navigateOnEnter(key, EnterStyle::Screen); }
+  void FormKeyPress(QObject*, QChar& key) override {
+    // No call at all without a pause: the meter counts the waits.
+    if (pauseMs_ > 0 && key == QLatin1Char('\r')) ui::Sleep(pauseMs_);
+    navigateOnEnter(key, EnterStyle::Screen);
+  }
+
+ private:
+  const int pauseMs_;
 };
 
 void report(benchmark::State& state) {
@@ -47,35 +57,44 @@
   state.counters["waited_ms"] = r.waitedMs;
 }
 
-void BM_EnterNavigation(benchmark::State& state) {
-  Screen s(int(state.range(0)));
+void openAtFirstEdit(Screen& s) {
   s.show();
   s.activateWindow();
   QCoreApplication::processEvents();
   // Needs at least one edit, since findChild returns null when there is no edt0; the registered
   // sizes are 10 and 60.
   s.findChild<QLineEdit*>(QStringLiteral("edt0"))->setFocus();
+}
+
+void pressEnter() {
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  // The target is looked up on each pass, so every Enter starts from the edit where the previous
+  // one left the focus.
+  QCoreApplication::sendEvent(QApplication::focusWidget(), &enter);
+  QCoreApplication::processEvents();
+}
+
+void BM_EnterNavigation(benchmark::State& state) {
+  Screen s(int(state.range(0)));
+  openAtFirstEdit(s);
   ui::StallMeter::reset();
-  for (auto _ : state) {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    // The target is looked up on each pass, so every Enter starts from the edit where the previous
-    // one left the focus.
-    QCoreApplication::sendEvent(QApplication::focusWidget(), &enter);
-    QCoreApplication::processEvents();
-  }
+  for (auto _ : state) pressEnter();
   report(state);
 }
 BENCHMARK(BM_EnterNavigation)->Arg(10)->Arg(60);
 
-void BM_WaitServingLabelThread(benchmark::State& state) {
+// Runs pass once per iteration while a worker keeps calling ui::synchronize. Each of its calls
+// runs call on this thread, with the number of the call; none runs after the return.
+void runWithLabelThread(benchmark::State& state, const std::function<void()>& pass,
+                        const std::function<void(int)>& call) {
   std::atomic<bool> stop{false};
   std::atomic<int> served{0};
   std::unique_ptr<QThread> labels(QThread::create([&] {
-    while (!stop.load()) ui::synchronize([&] { ++served; });
+    while (!stop.load()) ui::synchronize([&] { call(++served); });
   }));
   labels->start();
   ui::StallMeter::reset();
-  for (auto _ : state) ui::Sleep(20);
+  for (auto _ : state) pass();
   // Set before the wait, or the worker's loop would never end.
   stop = true;
   ui::waitFor(labels.get());  // serves its last call
@@ -84,10 +103,24 @@
   state.counters["served_calls"] = served.load();
   report(state);
 }
+
+void BM_WaitServingLabelThread(benchmark::State& state) {
+  runWithLabelThread(state, [] { ui::Sleep(20); }, [](int) {});
+}
 // 20 passes of a 20 ms sleep make about 400 ms of serving, so served_calls tells more than the
 // time per pass.
 BENCHMARK(BM_WaitServingLabelThread)->Iterations(20);
 
+void BM_EnterWaitingInHandler(benchmark::State& state) {
+  Screen s(int(state.range(0)), 20);
+  auto* lbl = new QLabel(&s);
+  s.layout()->addWidget(lbl);
+  openAtFirstEdit(s);
+  runWithLabelThread(state, pressEnter, [lbl](int n) { lbl->setText(QString::number(n)); });
+}
+// One pause per Enter: waits must equal the iterations, or some Enter missed the form's handler.
+BENCHMARK(BM_EnterWaitingInHandler)->Arg(10)->Arg(60)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ExecutaBenchmarksQt(argc, argv, [] { ui::StallMeter::start(); }); }
